CivilDate arithmetic goes wrong silently at the ends of the year range. When a day number or a month step leads past the years an int can hold, the year wraps, so a date in the far future comes back as one in the far past, and comparisons on it turn around. The lowest year also has no reliable text form. Results past either end should stop at the first or last date the type can represent, and a date in the lowest year should print properly. Dates inside the range must keep their present results and texts.

CivilDate stores its year as an int, while the arithmetic behind it runs in qint64. fromDayNumber accepts any qint64, and addMonths builds a 64-bit month index. Both therefore compute a correct wide year and then narrow it with int(...) without checking that it fits. If the year does not fit, the conversion wraps around, and the caller gets a date that looks ordinary but lies at the opposite end of the calendar.

The month step shows this most simply. For 2147483647-12-31 plus one month, the index is 25769803776, which divides to year 2147483648. Narrowed to int, that becomes -2147483648, and the month comes out as 1, so the result is 31 January of the lowest year. A step forward has gone back by more than four billion years. Going the other way, one month before 1 January of the lowest year gives December of year 2147483647.

The day count behaves the same way. The last day of year 2147483647 has day number 784351576776. Passing 784351576777 to fromDayNumber yields year 2147483648 in 64 bits and year -2147483648 in the returned date. For day numbers close to the qint64 maximum there is an earlier problem: z += 719468 itself overflows, which is undefined behaviour for a signed type. A check placed only at the final narrowing would come too late for those inputs.

This can matter to real callers. The calendar sync code divides an instant's seconds by 86400 and hands the quotient to fromDayNumber. If those seconds are a 64-bit count, as they probably are, the quotient can be far above 784351576776. CivilDate also has ordered comparison, so a wrapped year is worse than a merely imprecise one: code that compares dates would draw the opposite conclusion.

I want saturation rather than an error. Both functions return a plain CivilDate, so there is no channel for failure without changing the header and every caller. Saturating also preserves order: a larger day number never gives an earlier date. An exception would be a new way to fail in code that has none today, and an assertion would do nothing in a build that disables it.

For fromDayNumber the natural place to saturate is the input. If z is bounded to the day numbers of the first and last representable dates before the epoch shift, the shift cannot overflow and the year computed at the end always fits an int. The rest of the conversion then needs no change. It requires those two day numbers, and I would rather derive them than write twelve-digit literals that a reader has to take on trust.

Deriving them means that the forward formula must be usable at compile time. I move the body of dayNumber into a constexpr function in an anonymous namespace, and dayNumber passes its three fields to it. The bounds are then that function applied to 1 January of the lowest year and 31 December of the highest. Its year parameter is a qint64, so taking one off for January and February is safe even in the lowest year. A static_assert that 1970-01-01 is day 0 ties the epoch offset to the formula.

Rounding down is currently written out separately in each conversion and again in addMonths, with 399, 146096 and 11 as the respective adjustments. Since all three places are affected, they can share one helper that subtracts the divisor minus one for negative values. For year -1 the present expression computes (-1 - 399) / 400, which is -1, and the helper does exactly the same. It assumes a positive divisor, which holds for 400, 146097 and 12.

addMonths should keep the divided year in 64 bits until it has been compared with the limits. Below the range it returns 1 January of the lowest year, and above it 31 December of the highest. I considered bounding the month index and keeping the original day, but then the two functions would stop at different dates for the same kind of excess. With whole end dates, 2147483647-12-31 plus one month stays 2147483647-12-31. An ordinary step is unaffected: 2024-01-31 plus 1 still has index 24289 and gives 2024-02-29.

Saturation makes the lowest year a normal result, so its text has to work too. The fallback in toString calls qAbs(year) on an int, and the magnitude of -2147483648 does not fit an int, so that call overflows. In practice the value usually stays negative, and a second minus sign appears after the one already written. Widening the year to qint64 before qAbs gives -2147483648-01-01 for the first date. The width of 6 and the zero fill stay as they are, so other years print as before.

One boundary remains outside this work. addDays adds its argument to dayNumber() in the header before fromDayNumber sees the sum, so an argument near the qint64 limits can still overflow there. Any sum that fits a qint64 is handled. I also leave fields that are not a real date alone: the file says the arithmetic takes them as they are, and validating them here would change results that callers may depend on.

Tests should pin down both ends. Day 784351576776 must give 2147483647-12-31, and so must the next day number and the qint64 maximum. The qint64 minimum must give the first date, which must also survive a round trip through dayNumber. Month steps of 1 and -1 from the two end dates should stay put. The existing expectation that 2024-03-31 minus 13 months is 2023-02-28 still holds, and a few dates around year 0 would guard the shared rounding.

@@ -3,11 +3,50 @@
  * Day steps and weekdays go through the day count, while month steps work on a month index and
  * then clamp the day. The count treats 1 March as the start of a year, so a leap day comes last
  * and needs no special case. Only parse checks that a date is real; the arithmetic takes its
- * fields as they are.
+ * fields as they are. Results beyond the years an int can hold stop at the first or last date of
+ * that range, so going forward never ends in an earlier date.
  */
 #include "shared/utils/civil_date.h"
 
 #include "shared/utils/decimal_digits.h"
+
+#include <limits>
+
+namespace {
+
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr qint64 kEpochOffset = 719468;
+
+// Integer division truncates toward zero, so a negative value is shifted first to round down:
+// year -1 gives era -1. The divisor must be positive.
+constexpr qint64 divFloor(qint64 a, qint64 b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+constexpr qint64 daysFromCivil(qint64 year, int month, int day)
+{
+    // January and February belong to the year that began the March before: 2024-02-29 counts in
+    // 2023.
+    const qint64 y = year - (month <= 2 ? 1 : 0);
+    const qint64 era = divFloor(y, kYearsPerEra);
+    const qint64 yoe = y - era * kYearsPerEra;
+    const qint64 mp = (month + 9) % 12;
+    // The fraction yields the days before each month counted from March: 0, 31, 61, 92 and so on.
+    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
+}
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+
+// The day numbers of the first and the last date whose year fits an int.
+constexpr qint64 kFirstDayNumber = daysFromCivil(kMinYear, 1, 1);
+constexpr qint64 kLastDayNumber = daysFromCivil(kMaxYear, 12, 31);
+
+} // namespace
 
 bool CivilDate::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -24,25 +63,15 @@
 // Days from civil and back, after H. Hinnant's public-domain algorithms.
 qint64 CivilDate::dayNumber() const
 {
-    // January and February belong to the year that began the March before: 2024-02-29 counts in
-    // 2023.
-    const qint64 y = qint64(year) - (month <= 2 ? 1 : 0);
-    // Integer division truncates toward zero, so a negative year is shifted first to round down:
-    // year -1 gives era -1 and yoe 399.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
-    const qint64 mp = (month + 9) % 12;
-    // The fraction yields the days before each month counted from March: 0, 31, 61, 92 and so on.
-    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return daysFromCivil(year, month, day);
 }
 
 CivilDate CivilDate::fromDayNumber(qint64 z)
 {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
+    // Bounded before the shift, which would overflow for the largest day numbers.
+    z = qBound(kFirstDayNumber, z, kLastDayNumber) + kEpochOffset;
+    const qint64 era = divFloor(z, kDaysPerEra);
+    const qint64 doe = z - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. Day 1460, a 29 February, becomes 1459 and
     // stays in year 3 instead of opening year 4.
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,7 +79,8 @@
     const qint64 mp = (5 * doy + 2) / 153;
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const qint64 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // Fits an int, as z was bounded above.
+    const qint64 y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
     return CivilDate{int(y), m, d};
 }
 
@@ -59,9 +89,14 @@
     // Counts months from year 0: 2024-01-31 plus 1 is index 24289, which gives 2024, month 2 and
     // day 29 after clamping.
     const qint64 index = qint64(year) * 12 + (month - 1) + months;
-    const int y = int(index >= 0 ? index / 12 : (index - 11) / 12);
-    const int m = int(index - qint64(y) * 12) + 1;
-    return CivilDate{y, m, qMin(day, daysInMonth(y, m))};
+    const qint64 y = divFloor(index, 12);
+    // Past either end, the same dates as fromDayNumber gives there.
+    if (y < kMinYear)
+        return CivilDate{kMinYear, 1, 1};
+    if (y > kMaxYear)
+        return CivilDate{kMaxYear, 12, 31};
+    const int m = int(index - y * 12) + 1;
+    return CivilDate{int(y), m, qMin(day, daysInMonth(int(y), m))};
 }
 
 int CivilDate::weekdayOf(qint64 n)
@@ -90,7 +125,8 @@
     if (year >= 0 && year <= 9999)
         y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     else
-        y = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QStringLiteral("%1").arg(qAbs(year), 6, 10, QLatin1Char('0'));
+        // Widened first: the magnitude of the lowest year does not fit an int.
+        y = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QStringLiteral("%1").arg(qAbs(qint64(year)), 6, 10, QLatin1Char('0'));
     return y + QStringLiteral("-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
